The replay tool hands each input to the fuzz target exactly once. A fault that depends on state the target keeps between calls, or one that only shows now and then, can therefore slip through a replay. libFuzzer's own spelling for repeating an input, `-runs=N`, is taken here as a path. Please accept `-runs=N` anywhere among the arguments and run each input N times in a row. A count that is not a whole number from 1 up should be refused with exit status 2. The usage text should mention the option, and the summary should state the repetition when N exceeds 1. Without the option, results and output for given paths stay as they are.

`RunOne` reads a file, prints its name and size, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` once. `main` passes every argument from `argv[1]` onwards to `InputsUnder`, so nothing on the command line can ask for a second call on a file except another path that covers the same file. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps a cache or a static buffer between calls, because the second call with the same bytes may fail where the first one passes. It is also weak for a fault that depends on timing or on memory layout.

The header comment says the tool works the way libFuzzer runs one input, so libFuzzer's spelling `-runs=N` is the natural one to support. Somebody who types it today gets a misleading result, because the argument goes to `InputsUnder` as a path. No such file is likely to exist, so it probably contributes no inputs, and the other arguments are still replayed once. The user then reads a clean summary and may believe the repetition took place.

Take `-runs=3 crash-a`, where `crash-a` holds 3 bytes. Under the present code the target is called once for `crash-a`, and if it returns normally the summary is "replay: 1 inputs ran clean". Under the new code the name and size line still appears once, the target is called three times, and the summary reads "replay: 1 inputs ran clean, 3 times each". With `crash-a` alone, the count stays at its default of 1 and the summary keeps its present wording, so a script that compares that text is not disturbed.

The repetition belongs inside `RunOne`, around the copy and the call, and not around the loops in `main`. Repeating in `main` would read each file again and print its name again for every pass, and it would inflate `ran`, which is meant to count inputs. It would also put other inputs between two calls with the same bytes, whereas calls in a row are what libFuzzer's option suggests. One consequence is that the last line before a crash names the input but not which repetition failed. I accept that, because a line per repetition would bury the file names under a large N.

The copy into `exact` has to be made afresh for each repetition. It exists so that a read past the end is caught, and a new allocation each time also means that a target which wrongly writes through its pointer cannot alter what the next call sees. An empty file still passes `nullptr` with size 0, as it does now, only N times.

The arguments need a pass of their own before anything runs. If the option were handled inside the existing loop, `crash-a -runs=3` would replay the file once before the count was known. Collecting the paths in `places` first makes the option's position irrelevant, and it means a bad count stops the tool before the target is called. If the option is given twice, the later count applies. The usage check then has to test whether `places` is empty instead of testing `argc`, so that `-runs=3` with no path prints the usage text and returns 2. Other arguments, including ones that begin with a dash, still count as paths.

The count is parsed strictly with `std::from_chars`, which needs no exception handling and reports overflow. `RunsFrom` returns 0 for anything unusable, and 0 is itself not allowed: with zero repetitions the tool would announce inputs as clean that the target never received. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=12x` are each refused with a message that repeats the argument, and the exit status is 2, the same as for wrong usage.

A test can link a small target that counts its calls. It should pin down one call per input without the option, N calls with it placed before or after the path, and status 2 with no calls at all for the bad counts above. A target that fails only on its second call would show the purpose most directly: it passes a plain replay of one file and fails with `-runs=2`.

@@ -2,13 +2,16 @@
 // through LLVMFuzzerTestOneInput. A directory stands for the files in it. A fault in the target
 // (a crash, a sanitizer's report, an uncaught exception) ends the run; otherwise it succeeds
 // and says how many inputs it ran, so that an empty or misplaced corpus shows.
+// With -runs=N, each file's bytes go through N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,17 @@
   return inputs;
 }
 
-bool RunOne(const std::filesystem::path& path) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// The N of a -runs=N argument, or 0 when the text is not a whole number from 1 up.
+std::size_t RunsFrom(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+bool RunOne(const std::filesystem::path& path, std::size_t runs) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "replay: %s cannot be read\n", path.c_str());
@@ -41,24 +54,40 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // The file's name first: when the target crashes, the last line names the input.
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A copy of exactly the input's size, so that a read past the end is caught as libFuzzer's
-  // own buffer would catch it.
-  std::vector<uint8_t> exact(bytes);
-  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  // A fresh copy for each run, of exactly the input's size, so that a read past the end is
+  // caught as libFuzzer's own buffer would catch it.
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::vector<uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+  std::size_t runs = 1;
+  std::vector<std::filesystem::path> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kRunsFlag.size()) != kRunsFlag) {
+      places.emplace_back(argv[i]);
+      continue;
+    }
+    runs = RunsFrom(argument.substr(kRunsFlag.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "replay: %s does not give a count from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::size_t ran = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& path : InputsUnder(argv[i])) {
-      if (!RunOne(path)) return 1;
+  for (const auto& place : places) {
+    for (const auto& path : InputsUnder(place)) {
+      if (!RunOne(path, runs)) return 1;
       ++ran;
     }
   }
@@ -66,6 +95,10 @@
     std::fprintf(stderr, "replay: no inputs found under the places given\n");
     return 1;
   }
-  std::printf("replay: %zu inputs ran clean\n", ran);
+  if (runs > 1) {
+    std::printf("replay: %zu inputs ran clean, %zu times each\n", ran, runs);
+  } else {
+    std::printf("replay: %zu inputs ran clean\n", ran);
+  }
   return 0;
 }
